The quote benchmark registers 0, 10 or 50 listeners but never shows whether they are called, so a case whose listeners stay silent looks like one with cheap dispatch. Report the average number of listener calls per packet for both sides, so that their timings can be compared fairly.

Both `Ours` and `Peer` keep one `int` per listener in `counts`, yet after the timed loop they report only allocations and items processed. The totals are dropped when the function returns. This matters most where the two sides may differ. `Ours` puts its listeners on the print bus for `Kind::Print` and on the level 1 bus for every other kind, so level 2 packets probably call none of them, while the peer probably calls its whole vector for each packet. Today nothing in the results would reveal that.

I add up `counts` after the loop and publish the sum divided by the number of packets as a `calls/pkt` counter. The summing happens outside the timed loop, so the measured path stays as it is. A check that demands one call per listener and packet would be wrong, because silence may be the correct behaviour for a packet kind. A plain figure lets the reader judge.

The counts run from the first warm-up packet, so dividing by the timed `packets` alone would overstate the rate, badly so in a run with few iterations. I could zero `counts` before timing, but that needs another step in each function. Adding `kWarmUpPasses * kPackets` to the divisor gives a correct average over all the packets sent. It relies on both functions warming up with exactly that many packets, which I still have to check. It also keeps the divisor above zero, so this counter needs no counterpart to the `packets ?` test in `RecordAllocations`.

Take ten listeners and two million packets in total, warm-up included. If each listener is called once per packet, the sum is twenty million and the counter reads 10. If fifty listeners are never called, it reads 0, and with no listeners the empty vector also gives 0. Under the present lines none of these cases shows any figure for calls. A trial run should confirm that the peer reads exactly its listener count and that both sides carry the counter.

@@ -213,6 +213,18 @@
         packets ? static_cast<double>(g_allocations.load() - before) / packets : 0;
 }
 
+// The listener calls per packet, all listeners together. The counts run from the first warm-up
+// packet, so the average is over the warm-up and the timed packets. A case whose packets reach
+// no listener shows 0 here, whatever number is registered.
+void RecordCalls(benchmark::State& state, const std::vector<int>& counts, uint64_t packets)
+{
+    const uint64_t sent = static_cast<uint64_t>(kWarmUpPasses) * kPackets + packets;
+    uint64_t calls = 0;
+    for (const int count : counts)
+        calls += static_cast<uint64_t>(count);
+    state.counters["calls/pkt"] = static_cast<double>(calls) / sent;
+}
+
 void Ours(benchmark::State& state, Kind kind)
 {
     SetUpStores();
@@ -249,6 +261,7 @@
         ++packets;
     }
     RecordAllocations(state, before, packets);
+    RecordCalls(state, counts, packets);
     state.SetItemsProcessed(static_cast<int64_t>(packets));
     for (int& count : counts)
     {
@@ -382,6 +395,7 @@
         ++packets;
     }
     RecordAllocations(state, before, packets);
+    RecordCalls(state, counts, packets);
     state.SetItemsProcessed(static_cast<int64_t>(packets));
 }
 
